A program that saves files safely through interrupt 21h cannot do so today. Functions 5Ah (create temporary file), 5Bh (create new file), 68h (commit file) and 6Ch (extended open/create) are answered as invalid. The program can therefore only use 3Ch, which empties an existing file, and has no way to commit data to disk.

Please carry these four out with their usual registers, including the generated name appended at DS:DX and the action taken in CX for 6Ch. A 6Ch request for commit on every write, or for emptying a file opened read-only, should be refused.

The switch in `perform` ends in a `default` arm that calls `fail(r, DOSERR_INVALID_FUNCTION)`, and functions 5Ah, 5Bh, 68h and 6Ch all end up there. A program that wants to create a file without overwriting one, or to be sure that its data has reached the disk, gets error 1 and has to fall back on something weaker.

The weaker fallback is 3Ch, which goes to `dos_create`, and the DOS layer's header says that this call empties an existing file. Checking for the name first and then calling 3Ch leaves a gap in which another process can create the same file. The DOS layer already offers `dos_create_new`, which answers `DOSERR_FILE_EXISTS` for a taken name, and `dos_commit`. Only the register-level trap fails to reach them.

For 5Bh the registers match those of 3Ch: the name at DS:DX, the attributes in CX and the handle back in AX. I therefore add it to the arm that 3Ch and 3Dh share, where the name check and the handle result already exist. The two-way choice of call becomes a three-way one, and the calls made for 3Ch and 3Dh keep their arguments. A separate arm would only repeat the `bounded_name` check and the error handling.

68h resembles 3Eh in the same way. It takes a handle in BX, reports an error through `fail`, and has no result to put in a register. The arm that calls `dos_close(bx)` can choose between closing and committing on AH. AX stays as the caller passed it when either one succeeds, because that arm sets nothing on success.

5Ah needs code of its own, because it invents a name and writes it back. The caller passes a folder and leaves room behind it for 13 more bytes. I generate an eight-digit hexadecimal name without an extension, which fits 8.3 and needs no alias. The number starts from the clock, so a later run normally begins away from the names of an earlier one. Uniqueness does not depend on that, however: `dos_create_new` decides, and a taken name leads to the next number.

The separator needs some care. A folder such as `C:\DOCS\` can take the name directly, while `C:\DOCS` needs a backslash first. An empty string or `C:` must not get one, since a backslash would turn the current directory into the root. When a separator is added, the bytes written from the old terminator onwards are one separator, eight digits and a zero. That makes 10, which is within the room the caller has to provide.

I build the full path in a local buffer of `DOS_MAXPATH` bytes and copy it to the caller only after the file has been created. A failed call then leaves the caller's folder string as it was, so the program can try again with the same buffer. The length is checked before the name is formatted: a folder of 119 characters, counting its separator, still fits with eight digits and the zero in 128 bytes, while one of 120 gives `DOSERR_PATH_NOT_FOUND`.

The search for a free name has to end at some point. I stop after 1000 taken names and report the `DOSERR_FILE_EXISTS` that the last try gave. Any other error, for example a missing folder, ends the loop at once, because another name would not help. The counter goes on across `lmw_dos_reset`, as the next segment number does, so the comment on that function has to mention it.

6Ch combines opening and creating. Here the name stands at DS:SI, because DX holds the action: the low four bits say what to do with an existing file, and the bits above them whether to create a missing one. I accept 0, 1 or 2 for the first and 0 or 1 for the second, and refuse a request in which both are 0. These cases get `DOSERR_INVALID_FUNCTION`, as does a nonzero AL. The comment on names should list DS:SI beside the other two places.

For an existing file I open first and create only when `dos_open` answers `DOSERR_FILE_NOT_FOUND`. This way a sharing or access error on an existing file is reported as it is and never leads to a creation attempt. The creation uses `dos_create_new`, so if another process makes the file after the failed open, the caller gets `DOSERR_FILE_EXISTS` and that file's contents are not lost. Using `dos_create` for the emptying case would be shorter, but it would probably also create a missing file when the action forbids it, and it takes no open mode.

Emptying is therefore an open with the requested mode followed by a write of 0 bytes, which the DOS layer defines as setting the file's end at the current position. That position should be 0 right after an open. It needs write access, so I refuse the combination of emptying and read access with `DOSERR_INVALID_ACCESS` before any file is touched. If the write itself fails, the handle is closed again, since the caller never learns its number.

Two parts of the BX word deserve a decision. Its low byte goes to `dos_open` as the mode, just as AL does for 3Dh. Bit 14 asks for a commit after every write, and nothing here would do that. Accepting it silently would promise a safety the program does not get, so I refuse it, and the program can call 68h itself. A newly created file is open for reading and writing whatever the mode says, because `dos_create_new` takes no mode.

Take AX = 5B00h with `C:\DOCS\A.TXT` at DS:DX, where the file exists. At present the answer is error 1, and with the new arm it is error 80, with the file untouched. Take AX = 6C00h, BX = 2 and DX = 0011h with a name that does not exist. At present that is error 1 as well. Afterwards `dos_open` answers 2, `dos_create_new` makes the file, AX holds the handle and CX holds 2. The same call on the existing file gives 1 in CX, and DX = 0012h gives 3 and an empty file.

Tests should pin down those three values of CX, together with DX = 0010h on an existing file and DX = 0001h on a missing one, which must fail with 80 and 2. For 5Ah, two calls on the same folder should give two different names, each reachable through the path left in the buffer, both with and without a trailing backslash. A folder that is too long should leave the buffer unchanged. For 68h, an open handle should succeed and an unknown one should report an error.

@@ -3,8 +3,10 @@
 // memory blocks are host blocks numbered by 16-bit segments.
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <map>
 
 #include "dos/dos.h"
@@ -82,7 +84,7 @@
     return base ? static_cast<const char *>(base) + offset : nullptr;
 }
 
-// A name at DS:DX (or ES:DI) is a zero-terminated DOS path of at most 128
+// A name at DS:DX (or DS:SI, ES:DI) is a zero-terminated DOS path of at most 128
 // bytes with its zero; a longer one is refused.
 bool bounded_name(const char *name) {
     if (!name)
@@ -135,6 +137,88 @@
         fail(r, DOSERR_ACCESS_DENIED);
 }
 
+// The number the next temporary name is made from. Starting at the clock keeps a new run away from
+// the names of earlier ones; a name that is taken all the same is passed over.
+uint32_t next_temporary = static_cast<uint32_t>(time(nullptr));
+
+// Function 0x5A: creates a file under a new name in the given folder and appends that name to the
+// folder in the caller's buffer, which must have room for 13 bytes more than the folder takes.
+void create_temporary(Result &r, char *folder, uint16_t attributes) {
+    const size_t name_size = 9; // eight hexadecimal digits and the zero
+    size_t length = strlen(folder);
+    char path[DOS_MAXPATH];
+    memcpy(path, folder, length);
+    // "C:\DOCS" needs a separator; "" and "C:" mean the current directory and must not get one.
+    if (length && !strchr("\\/:", path[length - 1]))
+        path[length++] = '\\';
+    if (length + name_size > sizeof path) {
+        fail(r, DOSERR_PATH_NOT_FOUND);
+        return;
+    }
+    int handle = 0;
+    int err = DOSERR_FILE_EXISTS;
+    for (int tries = 0; tries < 1000 && err == DOSERR_FILE_EXISTS; tries++) {
+        snprintf(path + length, sizeof path - length, "%08X", static_cast<unsigned>(next_temporary++));
+        err = dos_create_new(path, attributes, &handle);
+    }
+    if (err) {
+        fail(r, err);
+        return;
+    }
+    // Only now is the caller's buffer touched, so a failed call leaves the folder as it was.
+    memcpy(folder, path, length + name_size);
+    r.ax = static_cast<uint16_t>(handle);
+}
+
+// Function 0x6C: opens, empties or creates a file as the action says. Its low four bits are for a
+// file that exists (0 fail, 1 open, 2 empty), the bits above for a missing one (0 fail, 1 create).
+// CX answers what was done: 1 opened, 2 created, 3 emptied.
+void open_extended(Result &r, const char *name, uint16_t mode, uint16_t attributes, uint16_t action) {
+    int existing = action & 0x0F, missing = action >> 4;
+    if (existing > 2 || missing > 1 || (!existing && !missing)) {
+        fail(r, DOSERR_INVALID_FUNCTION);
+        return;
+    }
+    // Bit 14 asks for a commit after every write, which is not done here; function 0x68 commits.
+    if (mode & 0x4000) {
+        fail(r, DOSERR_INVALID_FUNCTION);
+        return;
+    }
+    // Emptying a file needs write access.
+    if (existing == 2 && (mode & 7) == DOS_OPEN_READ) {
+        fail(r, DOSERR_INVALID_ACCESS);
+        return;
+    }
+    int handle = 0;
+    int err = DOSERR_FILE_NOT_FOUND;
+    uint16_t taken = 1;
+    if (existing) {
+        err = dos_open(name, mode & 0xFF, &handle);
+        if (!err && existing == 2) {
+            // A write of 0 bytes sets the file's end at the position, here the start.
+            uint32_t done = 0;
+            err = dos_write(handle, nullptr, 0, &done);
+            if (err) {
+                dos_close(handle);
+                fail(r, err);
+                return;
+            }
+            taken = 3;
+        }
+    }
+    // A created file is open for reading and writing, whatever the mode says.
+    if (err == DOSERR_FILE_NOT_FOUND && missing) {
+        err = dos_create_new(name, attributes, &handle);
+        taken = 2;
+    }
+    if (err) {
+        fail(r, err);
+        return;
+    }
+    r.ax = static_cast<uint16_t>(handle);
+    r.cx = taken;
+}
+
 void perform(uint16_t ax, uint16_t bx, uint16_t cx, uint16_t dx, uint16_t si, uint16_t di, uint16_t es,
              void *ds_addr, void *es_addr, Result &r) {
     uint8_t ah = static_cast<uint8_t>(ax >> 8), al = static_cast<uint8_t>(ax);
@@ -181,14 +265,18 @@
         break;
     }
     case 0x3C:
-    case 0x3D: {
+    case 0x3D:
+    case 0x5B: {
         const char *name = address(ds_addr, dx);
         if (!bounded_name(name)) {
             fail(r, DOSERR_PATH_NOT_FOUND);
             break;
         }
         int handle = 0;
-        err = ah == 0x3C ? dos_create(name, cx, &handle) : dos_open(name, al, &handle);
+        // 0x5B differs from 0x3C in refusing a name that exists.
+        err = ah == 0x3C   ? dos_create(name, cx, &handle)
+              : ah == 0x3D ? dos_open(name, al, &handle)
+                           : dos_create_new(name, cx, &handle);
         if (err)
             fail(r, err);
         else
@@ -196,7 +284,8 @@
         break;
     }
     case 0x3E:
-        err = dos_close(bx);
+    case 0x68:
+        err = ah == 0x3E ? dos_close(bx) : dos_commit(bx);
         if (err)
             fail(r, err);
         break;
@@ -381,6 +470,29 @@
         }
         break;
     }
+    case 0x5A: {
+        char *folder = const_cast<char *>(address(ds_addr, dx));
+        if (!bounded_name(folder)) {
+            fail(r, DOSERR_PATH_NOT_FOUND);
+            break;
+        }
+        create_temporary(r, folder, cx);
+        break;
+    }
+    case 0x6C: {
+        if (al != 0) {
+            fail(r, DOSERR_INVALID_FUNCTION);
+            break;
+        }
+        // The name stands at DS:SI here, since DX holds the action.
+        const char *name = address(ds_addr, si);
+        if (!bounded_name(name)) {
+            fail(r, DOSERR_PATH_NOT_FOUND);
+            break;
+        }
+        open_extended(r, name, bx, cx, dx);
+        break;
+    }
     default:
         fail(r, DOSERR_INVALID_FUNCTION);
         break;
@@ -429,7 +541,7 @@
 }
 
 // Frees all blocks and forgets all searches, so addresses handed out before are dead. The register
-// image and the next segment number are kept.
+// image, the next segment number and the number of the next temporary name are kept.
 void lmw_dos_reset(void) {
     for (auto &b : blocks)
         free(b.second.data);
